The thread pool test passes a log vector and a separate mutex side by side to each of its recording work items. The constructor, the members and all six item declarations repeat that pair, and nothing ties the mutex to the vector it protects: the final check reads the vector without the lock. Make the log and its locking a single thing that the items share, so that a new item needs just the log and a name, and log access is always guarded. The recorded lines, their order and the existing checks must stay as they are.

FRecordingWork exists to answer one question for the pool test: did the pool run this item or abandon it, and in which order relative to the others. To do that it holds a reference to a `std::vector<std::string>`, a reference to a `std::mutex`, and its own name. The vector and the mutex are useless to the item separately, yet the constructor takes them as two parameters, the class stores them as two members, and the test declares them as two locals. Six items are then built with the same `Log, Mutex` prefix, which is noise in front of the name, the one argument that differs.

The repetition also hides a rule. The mutex protects the vector, but only the body of `Record` says so. The test's last comparison uses `Log` directly, without the lock. That is harmless where it stands, since the pool has been destroyed and the destroying thread should have been joined by then, and the "marker" item is abandoned on the test's own thread. Still, a reader has to work that out, and an earlier look at the log, added while the worker is busy, would be a data race that the compiler accepts.

I want the lock to belong to the data. A small class, FWorkLog, can own both the mutex and the lines, with one method that appends under the lock and one that returns the lines under the lock. FRecordingWork then needs one reference and a name, and neither the items nor the test can reach the vector without going through the lock, because it is private.

There are smaller ways to shorten the declarations. A lambda or a factory function in the test could bind `Log` and `Mutex` and take just the name, but FRecordingWork holds an FEventRef, which is not copyable or movable, so such a helper would have to lean on guaranteed elision or allocate the items. It would also leave the two members and the unguarded read in place. Making the log a static inside FRecordingWork would remove the parameters altogether, but then lines would survive from one test to the next, and a repeated run in the same process would start with old entries. A plain object owned by the test avoids both problems.

The read method returns a copy rather than a reference. A reference would outlive the `std::lock_guard` inside the method, so the caller would again be reading unguarded while the code appeared safe. The log holds a handful of short strings, so the copy costs nothing that matters in a test. Since the read method is const and has to lock, the mutex becomes a mutable member, which is the same arrangement that TFutureState uses in the engine's future header.

One detail changes in `Record`. Today `Recorded->Trigger()` runs while the lock on the shared mutex is still held. With the append moved into the log class, the lock is released when that call returns, and the event is triggered afterwards. The guarantee in the comment there is that a thread woken by the event finds the entry in the log, and that depends on the order of the two steps, not on holding the lock across both. Append still comes first, so the comment stays true. Another item could write its own line between the two steps, but that does not remove or move the line already written. It is also slightly better that a woken thread which wants to read the log does not immediately block on the mutex.

Lifetimes need a look as well. The items hold a reference to the log, so the log has to be declared before them, and all of them before the pool. The declarations already follow that order, and I keep it. "marker" can join the other five items in one declaration instead of sitting after the gate, because constructing an item does nothing but store its arguments and take an event. The comment above FRecordingWork mentions the log and its mutex as two shared things that must outlive the items, so it has to speak of the log alone.

Take the item named "low" when the pool runs it. At present `DoThreadedWork` passes "run low" to `Record`, which locks the shared mutex, pushes the string, triggers the event and then unlocks. Afterwards `Record` hands "run low" to the log, which locks, pushes and unlocks, and then the event is triggered. The stored string is the same. For "marker", abandoned because the pool is already destroyed, the line is "abandon marker" both ways.

The whole sequence is what the test should keep pinning down: "run blocking", "run high", "run low", "abandon last", "abandon marker". The comparison keeps those five strings in that order and changes only its left side, from the bare vector to the lines returned by the log. As both sides are still vectors of strings, GoogleTest reports a mismatch by printing both vectors just as before. The check that the destroyed pool has no threads stays next to it unchanged.

I see no need for a separate test of the log class. If an append were lost or reordered, the comparison of the five lines would fail, and that covers everything the class does here. Nor do I move the `Recorded` event into the log: it tells the test that one particular item has been handled, which is a property of the item. Everything stays inside the anonymous namespace and the one test that uses these items, so no other code has to follow.

@@ -86,15 +86,34 @@
 
 namespace
 {
-// Logs whether the pool ran or abandoned it. The log and its mutex are shared by several items and
-// must outlive them.
+// The lines that work items write from different threads, in the order they arrive. The log does its
+// own locking, so neither the items nor the test handle a mutex.
+class FWorkLog
+{
+public:
+    void Add(const std::string& Line)
+    {
+        std::lock_guard Lock(Mutex);
+        Lines.push_back(Line);
+    }
+    // Returns a copy, because a reference would be read after the lock is released.
+    std::vector<std::string> GetLines() const
+    {
+        std::lock_guard Lock(Mutex);
+        return Lines;
+    }
+
+private:
+    mutable std::mutex Mutex;
+    std::vector<std::string> Lines;
+};
+
+// Logs whether the pool ran or abandoned it. The log is shared by several items and must outlive
+// them.
 class FRecordingWork : public IQueuedWork
 {
 public:
-    FRecordingWork(std::vector<std::string>& InLog, std::mutex& InMutex, std::string InName)
-        : Log(InLog), Mutex(InMutex), Name(std::move(InName))
-    {
-    }
+    FRecordingWork(FWorkLog& InLog, std::string InName) : Log(InLog), Name(std::move(InName)) {}
     void DoThreadedWork() override { Record("run " + Name); }
     void Abandon() override { Record("abandon " + Name); }
     FEventRef Recorded{EEventMode::ManualReset};
@@ -102,14 +121,12 @@
 private:
     void Record(const std::string& Line)
     {
-        std::lock_guard Lock(Mutex);
-        Log.push_back(Line);
+        Log.Add(Line);
         // Triggered after the line is in the log, so a thread woken by the event can count on the
         // entry being there.
         Recorded->Trigger();
     }
-    std::vector<std::string>& Log;
-    std::mutex& Mutex;
+    FWorkLog& Log;
     std::string Name;
 };
 } // namespace
@@ -118,12 +135,10 @@
 {
     // The items and what they refer to are declared before the pool, so they are destroyed after
     // it.
-    std::vector<std::string> Log;
-    std::mutex Mutex;
-    FRecordingWork Low(Log, Mutex, "low"), High(Log, Mutex, "high"), Blocking(Log, Mutex, "blocking"),
-        Retracted(Log, Mutex, "retracted"), Last(Log, Mutex, "last");
+    FWorkLog Log;
+    FRecordingWork Low(Log, "low"), High(Log, "high"), Blocking(Log, "blocking"),
+        Retracted(Log, "retracted"), Last(Log, "last"), Marker(Log, "marker");
     FGateWork Gate;
-    FRecordingWork Marker(Log, Mutex, "marker");
 
     auto Pool = FQueuedThreadPool::Allocate();
     // With one worker, the log order depends on priority alone.
@@ -158,8 +173,9 @@
     // A destroyed pool abandons new work at once, which gives the last log line.
     Pool->AddQueuedWork(&Marker);
 
-    EXPECT_EQ(Log, (std::vector<std::string>{"run blocking", "run high", "run low", "abandon last",
-                                             "abandon marker"}));
+    EXPECT_EQ(Log.GetLines(),
+              (std::vector<std::string>{"run blocking", "run high", "run low", "abandon last",
+                                        "abandon marker"}));
     EXPECT_EQ(Pool->GetNumThreads(), 0);
 }
 
